The level-complete tests open the screen for one won level only: score 4321, reached number 7. A mistake at the ends of the number range, such as a block taking the wrong colour for number 1 or for the highest number, would go unnoticed, and so would a count or an ad reward that is only right for that one score. Let the tests open the screen for other won levels too. At both ends of the range, check the score and block shown on opening, the count up to the score, and the score doubled by a watched ad.

The fixture's constructor writes 4321 into record.Score and 7 into record.CurrentNumber, and a test body has no say in either value. The comment above the constructor explains why this matters: the listener is set last, but everything the screen needs on opening has to be in place first. A test that wants another level therefore can't assign to record in its body, because by then the screen has already read the old values. The level has to reach the constructor.

The values that deserve a check are the ends of the number range. BlockPalette::NUMBER_COUNT is documented as one style per number from 1 to the highest a level can reach, while BlockColorConfig::GetStyleForIndex takes an index that starts at 0 and wraps past the end of the table. The view therefore has to subtract one. A view that forgot to do so would ask for index 1 when the number is 1, and for index NUMBER_COUNT when the number is the highest. If the table holds exactly NUMBER_COUNT styles, as its comment suggests, that second request wraps round to the first style, a plausible colour that nobody would question on sight.

I give the constructor a WonLevel parameter, a small struct with Score and Number, whose default argument is {4321, 7}. The constructor can still be called without arguments, so the existing TEST_F cases still build the fixture as they do now and get the same record. The alternative is to change record in the test body and instantiate the template a second time. That would leave two screens in one world with their buttons at the same place, so a tap could land on the wrong one, and the sound and interaction records would hold two openings. One screen per test is easier to reason about.

The new cases run on LevelCompleteLevelsTest, which derives from the existing fixture and from ::testing::WithParamInterface<WonLevel>, and passes GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so calling it in the constructor's initialiser list is safe. The derived class inherits the world, the runner, the ad and Tap, so no set-up is repeated.

Two levels are enough. The first is {30, 1}. With the present lines the record always holds 4321 and 7, whatever a test would like. With the new ones this level opens with the text "30", the number "1" and the colour of style index 0, and a watched ad brings record.Score to 60. The second is {9990, BlockPalette::NUMBER_COUNT}. It expects "9990", the highest number as text and the colour at index NUMBER_COUNT - 1, and the ad takes the score to 19980. I take the upper number from the constant, so the case follows the palette if the range grows.

The counting test steps one frame and expects a value below the score, then runs for COUNT_UP_SECONDS and expects the exact score as text. The extra frame puts the total just past the length of the count, so rounding of frame times can't leave it one frame short. The small score is useful here too: a count to 30 moves in tiny amounts per frame, and it still has to stop on 30.

The ad test sets skipAds, so RewardedAd plays "shown" and then "hidden" with success a frame apart without an SDK. Three frames after the tap leave room for both callbacks. The test compares record.Score with twice the parameter's score and expects one call on the listener, so it pins down that the reward depends on the level's own score and that the screen goes on once.

I leave out a level with a score or number of 0. A won level should have reached at least number 1, and what the screen shows for 0 isn't promised by the headers, so a check there would fix behaviour that nobody has decided on.

@@ -41,15 +41,22 @@
     void PlayLevelCompleteSound(float volume) override { LevelComplete.push_back(volume); }
 };
 
+// The part of a won level's record that the screen shows.
+struct WonLevel {
+    int Score;
+    int Number;
+};
+
 class LevelCompleteViewTest : public ::testing::Test {
 protected:
     // The record, the ad and the dependencies are filled before the template is instantiated,
     // because the screen opens during that call: by the time a test body starts, its sound has
     // played and its report is logged. The listener is set last, which is early enough since it is
     // needed only once a button is used.
-    LevelCompleteViewTest() {
-        record.Score = 4321;
-        record.CurrentNumber = 7;
+    // For the same reason the level is an argument: changing the record in a test body is too late.
+    explicit LevelCompleteViewTest(const WonLevel& level = {4321, 7}) {
+        record.Score = level.Score;
+        record.CurrentNumber = level.Number;
         rewarded.AdRewardData = &rewardData;
         rewarded.SkipAds = &skipAds;
         rewarded.BindScheduler(&world.GetScheduler());
@@ -89,6 +96,12 @@
     VolumeLog sounds;
     NextCounter next;
     LevelCompleteView* view = nullptr;
+};
+
+// The same screen, opened for the level given as the test's parameter.
+class LevelCompleteLevelsTest : public LevelCompleteViewTest, public ::testing::WithParamInterface<WonLevel> {
+protected:
+    LevelCompleteLevelsTest() : LevelCompleteViewTest(GetParam()) {}
 };
 
 TEST_F(LevelCompleteViewTest, OpensWithTheScoreItsSoundAndItsReport) {
@@ -178,5 +191,31 @@
     EXPECT_EQ(rewardData.AdReward->AdPlacement, "");
 }
 
+TEST_P(LevelCompleteLevelsTest, OpensWithItsScoreAndItsNumberInItsStyle) {
+    EXPECT_EQ(view->ScoreText->Text, std::to_string(GetParam().Score));
+    EXPECT_EQ(view->NumberText->Text, std::to_string(GetParam().Number));
+    EXPECT_EQ(view->NumberBlock->Tint, colors.GetStyleForIndex(GetParam().Number - 1).BlockColor);
+}
+
+TEST_P(LevelCompleteLevelsTest, CountsUpToItsScore) {
+    runner.Step();
+    EXPECT_LT(std::stoi(view->ScoreText->Text), GetParam().Score);
+    // With the step above this is one frame more than the count takes.
+    runner.RunFor(LevelCompleteView::COUNT_UP_SECONDS);
+    EXPECT_EQ(view->ScoreText->Text, std::to_string(GetParam().Score));
+}
+
+TEST_P(LevelCompleteLevelsTest, AWatchedAdDoublesItsScoreAndGoesOn) {
+    skipAds.SetValue(true);
+    Tap(*view->DoubleRewardsButton);
+    runner.Steps(3);
+    EXPECT_EQ(record.Score, 2 * GetParam().Score);
+    EXPECT_EQ(next.Calls, 1);
+}
+
+// Both ends of the number range, where a style index that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, LevelCompleteLevelsTest,
+                         ::testing::Values(WonLevel{30, 1}, WonLevel{9990, BlockPalette::NUMBER_COUNT}));
+
 } // namespace
 } // namespace tenfold::test
